The transcript list mishandles scroll requests in three situations. When a second request arrives while an earlier settling scroll is still running, the earlier one pulls the view back to its own row. After a page has kept the rows in place, the next time the list comes on screen it scrolls to that page's old position, even if the user has moved on. A list that comes on screen with a request that does not settle never counts as positioned, so paging stays off. The newest request should decide the position, and paging should start in that last case too.

All three faults come from how the list tracks which scroll request it has dealt with. perform stores request.token in performedToken_, scrolls at once, and for a settling request scrolls again from two nested timers. The only reader of that token in this logic is positionOnAppearance, which uses it to avoid carrying out the same request twice. The timers never look at it, followScrollRequest does not always set it, and hasPositioned_ is set only at the end of the second timer or when there is nothing to scroll to.

The first fault is in the timers. They capture id and placement and call scrollTo unconditionally, whatever has happened since. The settling_ count shows that overlapping requests are expected, but the count only holds paging back and does not stop an older request from moving the view. An arrow key held down in the transcript probably produces such overlaps, because each step of the selection asks for a scroll.

Take a settling request with token 7 for row A, followed 100 ms later by a settling request with token 8 for row B. The delays are 60 ms and then 200 ms, so today the view goes to A at 0 and 60, to B at 100 and 160, back to A at 260, and to B again at 360. If request 8 does not settle, nothing corrects the scroll at 260 and the list comes to rest on A, although B was asked for last. With the token checked, both of A's repeats compare 7 with performedToken_. The one at 60 still matches and runs, while the one at 260 finds 8 and leaves the view on B.

The second fault is in followScrollRequest. When placeKept_ is set and the request does not settle, it returns without performing, which is right because the rows already stand where they stood. It does not record the token, though. Suppose performedToken_ is 7 and the skipped request has token 8. The screen calls positionOnAppearance each time the list comes on screen, and that function then sees 7 against 8, takes the request for new and scrolls to the place the page kept, even if the user has scrolled far away since. Recording 8 at the skip makes the tokens match, so the next appearance leaves the view alone.

Recording the token there also ends the repeats of a settling scroll that happens to be running when the page arrives. I accept that. The page has just restored the rows to the pixel, so a repeat should have nothing left to correct, and the rule stays simple: performedToken_ names the latest request dealt with, whether it was performed or found needless.

The third fault concerns a request whose settles is false. perform returns before the timers, so nothing sets hasPositioned_, and positionOnAppearance has no step after perform that would do it. A list built over a loader that already holds such a request, probably the place kept for an earlier page, scrolls once and then stays unpositioned. page() returns early in that state and showsEnd() stays false, so neither paging nor the report of the end works until some settling request comes along.

I put the remedy for this in positionOnAppearance rather than in perform. perform also runs for requests that arrive before the list has come on screen, and declaring the list positioned that early could start paging too soon. At the end of positionOnAppearance the question is clear: if there was a target and the list is already positioned or a settling scroll is running, there is nothing more to do. Otherwise it sets hasPositioned_, reports the end and calls page(). The case without any target keeps doing these three things on every appearance, as it does now.

A superseded settling scroll must still finish its bookkeeping. If its second timer returned early, settling_ would never come back to zero and paging would be blocked for good. So only the scrollTo call depends on the token, and the decrement, hasPositioned_, setShowsEnd and page() run regardless. Cancelling the timers instead would need stored timer objects and the same decrement in another place, whereas the token is already kept. A flag cleared by each new request could not tell two overlapping chains apart.

The scroll to the newest row carries a token that the loader does not advance, so two appearances in quick succession can share one. Both sets of repeats then run, which is harmless because they aim at the newest row alike.

Tests should send two requests within the settling time, once with a settling second request and once with one that does not settle, and check that the view stays on the second row while settling() still returns to zero. Another should let a page keep its place, scroll away, call positionOnAppearance and expect the offset unchanged. A last one should build a list over a loader whose request does not settle and expect hasPositioned() to be true after the list appears.

@@ -6,7 +6,8 @@
  * visible. Scrolling repeats the placing step, and followGeometry calls page when the nearest edge
  * changes. The scroll bar value is the scroll position, so code that changes heights notes where a
  * row stands before relayout and restores it after. Paging waits until the list has been
- * positioned and no settling scroll is running.
+ * positioned and no settling scroll is running. Of several scroll requests the newest decides:
+ * performedToken_ names the last one dealt with, and the repeats of an older one do not scroll.
  */
 #include "Views/Transcript/TranscriptMessageList.h"
 
@@ -583,9 +584,9 @@
     followGeometry();
 }
 
-// Scrolls to the requested row, and for a settling request does so twice more after delays.
-// scrollTo looks the row up afresh each time, so heights that changed in between are taken into
-// account.
+// Scrolls to the requested row, and for a settling request does so twice more after delays, as
+// long as no newer request has been dealt with by then. scrollTo looks the row up afresh each
+// time, so heights that changed in between are taken into account.
 void TranscriptMessageList::perform(const TranscriptLoader::ScrollRequest& request) {
     performedToken_ = request.token;
     scrollTo(request.itemID, request.placement);
@@ -596,10 +597,18 @@
     QPointer<TranscriptMessageList> self(this);
     const std::string id = request.itemID;
     const Placement placement = request.placement;
-    QTimer::singleShot(firstSettleMilliseconds, this, [this, id, placement] {
-        scrollTo(id, placement);
-        QTimer::singleShot(secondSettleMilliseconds, this, [this, id, placement] {
-            scrollTo(id, placement);
+    const std::uint64_t token = request.token;
+    // A newer request has replaced the token by the time an older one repeats: the view then
+    // belongs to the newer one and is left alone.
+    const auto repeat = [this, id, placement, token] {
+        if (performedToken_ == token) scrollTo(id, placement);
+    };
+    QTimer::singleShot(firstSettleMilliseconds, this, [this, repeat] {
+        repeat();
+        QTimer::singleShot(secondSettleMilliseconds, this, [this, repeat] {
+            repeat();
+            // The rest runs for a superseded request as well, since it was counted above and
+            // paging stays blocked until the count is back at zero.
             // Both changes must precede the calls below, since page() returns early while settling
             // or unpositioned and showsEnd() is false until hasPositioned_ is set.
             --settling_;
@@ -613,26 +622,35 @@
 void TranscriptMessageList::followScrollRequest() {
     const auto& request = loader_.scrollRequest();
     if (!request) return;
-    // The rows of a page were already put back where they stood, to the pixel.
+    // The rows of a page were already put back where they stood, to the pixel. The request counts
+    // as dealt with, so that the next appearance does not scroll back to a place the user may
+    // have left since.
     if (placeKept_ && !request->settles) {
         placeKept_ = false;
+        performedToken_ = request->token;
         return;
     }
     perform(*request);
 }
 
+// Carries out the loader's request unless that was done as it came, and sees to it that the list
+// ends up positioned whichever kind of request it finds.
 void TranscriptMessageList::positionOnAppearance() {
+    bool hasTarget = true;
     if (const auto& request = loader_.scrollRequest()) {
-        // Already carried out as it came, while the list was on screen.
-        if (performedToken_ == request->token) return;
-        perform(*request);
+        // An equal token means it was already dealt with, while the list was on screen.
+        if (performedToken_ != request->token) perform(*request);
     } else if (const auto newest = loader_.newestScrollRequest()) {
         perform(*newest);
     } else {
-        hasPositioned_ = true;
-        loader_.setShowsEnd(showsEnd());
-        page();
-    }
+        hasTarget = false;
+    }
+    // A settling scroll marks the list as positioned when it ends. A request that does not settle
+    // has no later step to do so, and without the mark paging would never start.
+    if (hasTarget && (hasPositioned_ || settling_ != 0)) return;
+    hasPositioned_ = true;
+    loader_.setShowsEnd(showsEnd());
+    page();
 }
 
 // Loads at most one page per call and is called again after each. Near one end it loads that end;
